The ports that connect the application's parts give no trace when something goes wrong. A sound effect the engine refuses is silently dropped, a room join asked for by the lobby can come to nothing without a word, and a session state change requested through the application's state setter cannot be followed from outside.

For these three cases, write a short line to the debugger output. It should give the reason a sound was refused, the reason a join did not start, and the old and new state with the role in force. What the game does must stay the same.

The functions here are thin forwarders, and two of them discard an answer that matters. `SoundCallPoint::Play` calls `engine_.Play(effect, 1)` and ignores the result, although the engine returns -1 when it does not take the effect. `ShellLobbyHost::JoinRoom` does the same with `app_.room.JoinRoom(hostAddress)`, which returns 0 when no connection is under way. `EnterSessionState` has no answer to lose, but it is where requests from different parts meet, and it leaves no record of which state was left, which was asked for, or under which role.

For sound, the single value -1 covers three situations: the engine is stopped, the bank has no effect of that number, or the play list is full. They call for quite different investigations, so a line that only says "refused" would help little. The engine already offers `Running()` and `FindSound()`, and the bank changes only while the engine is stopped. Asking these two questions after a refusal therefore separates the cases: not running comes first, then a missing effect, and what remains is the full list. On success the function returns immediately, so a normal effect costs only one comparison more.

As an example, take effect 20 played while the engine is stopped. Today the call returns -1, the value is dropped and nobody learns why there was silence. With the change the debugger output shows "bkm: sound 20 refused: engine stopped". If the engine is running but number 20 was never loaded, the line ends in "no such effect" instead. In both cases the port still returns normally to its caller.

For the join, 0 also has two meanings: the attempt could not be started, in which case the room session has already shown the failure, or a room was open already, in which case the user is told nothing. The second is the more puzzling one for somebody looking at a lobby entry that had no effect. I read `RoomOpen()` before the call, because afterwards its value might reflect what the attempt itself did to the socket. The host address stays out of the line, since it belongs to another player and the reason is what matters here.

For state changes I write the line after the `SessionCall` is built and before `EnterState` runs. Building the call first means the role in the line is exactly the one handed to the battle states. Writing before the entry matters for two reasons: afterwards the old state is overwritten, and entering a state can lead back into these ports, so lines caused by the entry come after the line that explains them. A registered host whose state is applied again gives "bkm: state in room -> in room, hosting, registered", which makes a reapplication easy to tell from a real transition. I use "not hosting" rather than "client", because a program in no room has that role too. Steps the battle states take on their own probably do not pass through this function, so I make no claim to trace those.

`App` also has an `errorLog`, and I considered using it. I prefer `OutputDebugStringW`, because these lines are diagnostics for a developer and not errors in the user's sense. Sounds can also be triggered by events from peers, so a machine without a working sound device could fill a file with one line per effect. Debugger output leaves nothing on disk. The lines can still be numerous there, which I accept because each one names its effect and its reason.

Two small local helpers are enough. One adds a common prefix and a line break, so that the output can be filtered, and the other turns a `SessionState` into a readable word, with a fallback for a value outside the enumeration. Both stay in an unnamed namespace, so no other part of the program can come to depend on them, and `<string>` is included directly because the text is built with `std::wstring`.

A test should pin down that behaviour is unchanged: a refused effect does not disturb the caller, a join with a room already open leaves that room alone, and each state request still reaches `EnterState` exactly once. The three sound reasons are worth checking by hand under a debugger, with the engine closed, with an unknown number, and with the play list filled.

@@ -8,13 +8,50 @@
  */
 #include "game/shell/win32/app_ports.h"
 
+#include <string>
+
 #include "common/win32/wide_text.h"
 #include "game/graphics/win32/panel.h"
 #include "game/shell/win32/app.h"
 
 namespace bkm {
 
-void SoundCallPoint::Play(int effect) { engine_.Play(effect, 1); }
+namespace {
+
+// One line to the debugger output, with a prefix to filter by. Nothing is kept on disk, so calls
+// that a peer can cause in numbers may be traced too.
+void TraceLine(const std::wstring& text) { OutputDebugStringW((L"bkm: " + text + L"\n").c_str()); }
+
+const wchar_t* StateName(SessionState state) {
+  switch (state) {
+    case SessionState::kIdle:
+      return L"idle";
+    case SessionState::kInRoom:
+      return L"in room";
+    case SessionState::kCountDown:
+      return L"count down";
+    case SessionState::kRunning:
+      return L"running";
+    case SessionState::kGameResult:
+      return L"game result";
+  }
+  return L"unknown";
+}
+
+}  // namespace
+
+void SoundCallPoint::Play(int effect) {
+  if (engine_.Play(effect, 1) != -1) return;
+  // The engine has one answer for every refusal. The bank does not change while the engine runs, so
+  // what is neither a stopped engine nor a missing effect is a full play list.
+  const wchar_t* reason = L"play list full";
+  if (!engine_.Running()) {
+    reason = L"engine stopped";
+  } else if (!engine_.FindSound(effect)) {
+    reason = L"no such effect";
+  }
+  TraceLine(L"sound " + std::to_wstring(effect) + L" refused: " + reason);
+}
 
 // The state passed in is not used; the lobby client is only told to report.
 void LobbyCallPoint::RoomStateChanged(SessionState) { app_.lobby.ReportRoomState(); }
@@ -37,6 +74,10 @@
 
 void EnterSessionState(App& app, SessionState state) {
   SessionCall call(app);
+  const RoomRole& role = call.parts.role;
+  // Traced before the entry, which overwrites the old state and can lead to further lines from here.
+  TraceLine(std::wstring(L"state ") + StateName(call.parts.session.state) + L" -> " + StateName(state) +
+            (role.host ? L", hosting" : L", not hosting") + (role.registered ? L", registered" : L""));
   EnterState(call.parts, state);
 }
 
@@ -135,7 +176,13 @@
   SetForegroundWindow(app_.MainWindow());
 }
 
-void ShellLobbyHost::JoinRoom(uint32_t hostAddress) { app_.room.JoinRoom(hostAddress); }
+void ShellLobbyHost::JoinRoom(uint32_t hostAddress) {
+  // Read before the attempt, which may itself change the room socket.
+  const bool roomWasOpen = app_.room.RoomOpen();
+  if (app_.room.JoinRoom(hostAddress) != 0) return;
+  TraceLine(roomWasOpen ? L"lobby join refused: a room is open already"
+                        : L"lobby join failed: the connection could not be started");
+}
 
 void ShellRoomHost::LayOutView() {
   ResetMainView(app_, false);
